When a URI carries its password as a query parameter, redaction also hides the parameters that follow it. In a message about a failed connection, an option such as sslmode then disappears just because it comes after the password. The parameters after the password should stay readable, with the password still hidden. A plain connection string whose password contains "&" must still have its whole value hidden.

KeyValueSecret treats every unquoted value as part of a connection string, so its final loop runs until ";", a line break or the end of the text. That is right for key=value pairs separated by ";". In a URI query, however, the next parameter starts at "&", and the loop passes over it. For "pg://db/app?password=x&sslmode=require" the span covers "x&sslmode=require", so the output is "pg://db/app?password=***". The sslmode option, which may well explain the failure, is gone. With the parameters in the other order it stays visible.

I can't simply add "&" to the characters that end a value. In "Server=db;Password=a&b;Timeout=5" the "&" belongs to the password, and the span must stay "a&b". The function therefore has to know whether the key stands in a URI query. Searching backwards from each key would answer that, but many parameters in one long URI would make the work quadratic, and SecretScanner is meant to find everything in one pass. The scanner already visits the characters in order, so it can keep that state itself. "://" puts it in a URI, and a later "?" puts it in the query. A blank, a quote, ";" or a line break takes it out of both. It then passes inQuery_ to KeyValueSecret.

Inside a query I look from the key for the first character that ends either the parameter or the URI. Only if that character is "&" does the value end there. Otherwise the existing loop decides, as it does today. This matters for "pg://db/app?password=x failed, Password=a&b". The blank comes first, so the "&" much later in the line is not taken for a separator, and everything up to the end of the line stays hidden. Starting the search at the key rather than at the value also means that blanks around "=" lead back to the old rule.

With this, the first example gives "pg://db/app?password=***&sslmode=require". An empty value, as in "?password=&sslmode=require", gives an empty span, which is still written as "***" before the "&". The scanner resumes at the "&" and is still in the query, so a second key such as "sslpassword=" further along gets its own span. A quoted value is handled before the new check and keeps its rule. A raw "&" inside a query password does end the value, but in a query that character separates parameters, so a literal one is written percent-encoded.

Tests should pin the password in first, middle and last position, two password keys in one query, and an empty value. They should also cover the plain connection string with "&" in its password, and the line where a second password follows the URI after a blank. Whether a text holds a secret at all does not change, because the new check only moves the end of a span that would be found anyway.

@@ -16,8 +16,9 @@
 };
 
 // A "password=" / "pwd=" piece (any case) at pos: the span of its value. The word is also found
-// at the end of a longer key ("db_password="), which is hidden as well.
-bool KeyValueSecret(std::string_view text, size_t pos, Span& span) {
+// at the end of a longer key ("db_password="), which is hidden as well. `inQuery` tells that pos
+// stands in the query of a URI, where "&" starts the next parameter.
+bool KeyValueSecret(std::string_view text, size_t pos, bool inQuery, Span& span) {
   size_t at = pos;
   if (ascii::StandsAt(text, pos, "password"))
     at += 8;
@@ -45,6 +46,14 @@
     span = {at + 1, end};
     return true;
   }
+  if (inQuery) {
+    // An "&" ends the value only while the URI itself goes on: not after a blank or a quote.
+    const size_t stop = text.find_first_of("&; \t\r\n\"'", pos);
+    if (stop != std::string_view::npos && text[stop] == '&') {
+      span = {at, stop};
+      return true;
+    }
+  }
   size_t end = at;
   while (end < text.size() && text[end] != ';' && text[end] != '\n' && text[end] != '\r') ++end;
   span = {at, end};
@@ -81,9 +90,10 @@
   bool Next(Span& span) {
     for (; pos_ < text_.size(); ++pos_) {
       const char c = text_[pos_];
+      TrackUri(c);
       bool found = false;
       if (c == 'p' || c == 'P') {
-        found = KeyValueSecret(text_, pos_, span);
+        found = KeyValueSecret(text_, pos_, inQuery_, span);
       } else if (c == ':' && pos_ >= uriClearUntil_) {
         size_t scanned = pos_;
         found = UriSecret(text_, pos_, span, scanned);
@@ -98,6 +108,20 @@
   }
 
  private:
+  // Notes whether the text after `c`, the character at pos_, is in a URI and in its query.
+  void TrackUri(char c) {
+    if (IsBlank(c) || c == ';' || c == '"' || c == '\'' || c == '\n' || c == '\r') {
+      inUri_ = false;
+      inQuery_ = false;
+    } else if (c == ':' && text_.compare(pos_, 3, "://") == 0) {
+      inUri_ = true;
+    } else if (c == '?' && inUri_) {
+      inQuery_ = true;
+    }
+  }
+
+  bool inUri_ = false;
+  bool inQuery_ = false;
   std::string_view text_;
   size_t pos_ = 0;
   size_t uriClearUntil_ = 0;
